The link tests drive interception through the main pane. Windows opened from the publisher's menu have a before-navigate handler of their own, and no test covers it. The rule for starting a program from a "run" link and the rule for outside addresses are checked only as side effects of clicks in the pane, so a failure there does not show which condition broke. Please cover links followed in a separate window, including "run" links and a broken escape, and pin both rules down directly. The program's behaviour must stay as it is.

The fixture's way of following a link is Click, which ends in browser_->PageNavigate and answers whether the browser recorded one more cancelled navigation. That exercises the handler behind the pane's BeforeNavigate slot. The program has a second entry point, TargetBeforeNavigate, which serves windows opened from the publisher's menu and takes the page shown in that window as an extra argument. Its declaration promises the same link interception as the pane, with "run" links judged by that page and without the pane's bookkeeping.

None of those three promises is pinned down. The test for broken escapes shows the gap in miniature: it calls BrowserBeforeNavigate2 with "hvr://run/?%", expects EUrlDecodeError and then checks that cancel is true, but it asks nothing of the other handler. A change that made the window's handler swallow the error, or leave cancel false, would go unnoticed.

The more interesting failure is a mix-up of documents. Suppose the window's handler judged a "run" link by the pane's document instead of the one passed to it. With the pane on the welcome page and the window on a remote page, the program would start although the window's own page does not qualify. Only a test in which the two pages differ can reveal this, so the run test keeps the pane on welcome.html and varies only the document given to the window and the click.

To write such a test I need a navigation that carries a user gesture. Calling TargetBeforeNavigate directly is not enough, because the browser reports empty navigation facts outside a running BeforeNavigate, and then every "run" link is refused for lack of a click. A direct call could therefore cover the refusals, but never the one case in which the program starts. Refusals without a matching success prove little, since a handler that never starts anything would satisfy them too.

The fake browser raises navigations with a gesture through PageNavigate, and that goes to the BeforeNavigate slot. So the new fixture helper, TargetClick, lends this slot to the window's handler for one navigation and then puts the pane's handler back. Inside the lent slot the facts are those of the click, and the document is whatever the test passes. The alternative is to teach the fake about separate windows with pages of their own, but that changes a file shared by other tests for the sake of a few lines here.

One detail of the helper matters. The result of TargetBeforeNavigate is kept in a local variable, while the slot's own cancel is always set to true. If the real answer went to the fake, a link that is allowed to go on would start loading in the pane, and the later checks on the pane would look at the wrong page. With the navigation always stopped, the pane stays where it is, and the helper still returns what the window's handler decided.

The helper does not protect itself against an exception, because restoring the slot comes after PageNavigate returns. That is acceptable as long as it is used only for links that decode properly. For the broken escape I call TargetBeforeNavigate directly, next to the existing call for the pane. No gesture is needed there, because the argument "%" has to fail in decoding before any question of permission matters. The variable cancel is true at that point from the previous call, so it is reset to false first; otherwise the second check would prove nothing.

The first window test begins with John 3:16 in the pane and follows a clicked https address in a window that has no page yet. The answer is false, so the window goes on, the address is handed to the desktop's opener and no message is posted. The navigator text, the chapter controls and the caption must still describe John 3:16. If the window's handler did the pane's bookkeeping, the controls and the caption would change even though the pane has not moved.

The same test then follows "hvr://verse/?John+3:2-4" in that window. The link is cancelled there, RangeEnd becomes Ref(43, 3, 4), and after Drain the pane shows Jn_3.2.html with "John 3:2" in the navigator. This is the intended effect of a command link in a separate window: the window stays put and the pane shows the passage. I pass nullptr as the document on purpose, because a verse link does not depend on the page that holds it, and a window before its first page is a legitimate state.

The run test makes four navigations with the link to Tools/Viewer. A click in the remote page, a click with no page and an unclicked navigation in the welcome page are all cancelled, and launched_ stays empty after them. A click in the welcome page is cancelled as well, but launched_ then holds exactly one argument list: the full path of Tools/Viewer followed by "-Page". The tool is written and made executable beforehand, so a missing program cannot be the reason for an empty list.

The window tests exercise whole paths, but they say little about which condition failed. MayRunFrom combines three conditions, namely the user's click, the recorded main frame address and the document with its frames, so I give it a table of its own. With facts {true, false, data} and the data page as document the result is true. Changing only the first value to false gives false, and so does changing only the address or only the document to the book's page. The row with FromProgram set matters too, because for page scripts the program's own navigation is sufficient, while here it must not be.

Frames get separate checks after the table. A publisher's page inside another publisher's page is still allowed, which guards against a rule that simply rejects every frame. Then a second frame is added whose address is also the help page but which is marked OtherOrigin. Its address alone would pass, so the false result can come only from the document being unreadable. This distinguishes a failed access from a wrong address, which a frame with a remote address cannot do.

OutsideAddressAction gets a short table with two expected values per address, one with a click and one without. For http and https the click turns oaStay into oaOpen. A file address gives oaStay in both cases, while ftp and the capitalised "HVR" scheme give oaRefuse in both. Testing the pair side by side makes it plain for which schemes the click matters. I leave out addresses without a host, because the function is declared for outside addresses that have one.

I considered giving the window tests a full copy of the pane's table of addresses. It would mostly repeat rows, and both handlers probably share the same interception code, which still has to be checked in the source. A few links that touch the promises specific to the window say more. The opening comment of the test file also needs to mention separate windows and outside addresses, so that it describes what is covered. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Link interception: the private command links, where each kind of address goes, the pages that
-// may start programs, and the helpers behind them (argument decoding, the verse range, the split
-// of a "run" argument, program resolution, local documents, the link under an event).
+// Link interception: the private command links, where each kind of address goes, in the pane and in
+// separate windows, the pages that may start programs, and the helpers behind them (argument
+// decoding, the verse range, the split of a "run" argument, program resolution, local documents,
+// outside addresses, the link under an event).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -256,6 +257,45 @@
     SCOPED_TRACE(c.url + " from " + c.facts.MainFrameUrl);
     EXPECT_EQ(PageScriptsAllowed(c.url, c.facts, folders), c.allowed);
   }
+}
+
+TEST(MayRunFromTest, NeedsAClickAndAPublishersPageInEveryFrame) {
+  test::TShellDir dir;
+  const std::string data = dir.Path("Data/welcome.html");
+  const std::string help = dir.Path("Help/index.html");
+  const std::string book = dir.Path("Pages/Jn_3.16.html");
+  for (const char* file : {"Data/welcome.html", "Help/index.html", "Pages/Jn_3.16.html"})
+    dir.Write(file, "<html></html>");
+  const std::vector<std::string> folders{dir.Path("Data/"), dir.Path("Help/")};
+  // Each refused row differs from the first one in a single value.
+  struct Case {
+    TNavigationFacts facts;
+    std::string document;
+    bool allowed;
+  } cases[] = {
+      {{true, false, data}, data, true},
+      {{true, false, "file://" + help}, help, true},
+      {{false, false, data}, data, false},  // the page's script or timer
+      {{false, true, data}, data, false},   // the program's own navigation is no click
+      {{true, false, book}, data, false},
+      {{true, false, data}, book, false},
+      {{true, false, ""}, data, false},  // the main frame's address is unknown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + " in " + c.facts.MainFrameUrl);
+    EXPECT_EQ(MayRunFrom(c.facts, TFakeDocument::Create(c.document), folders), c.allowed);
+  }
+
+  const TNavigationFacts click{true, false, data};
+  EXPECT_FALSE(MayRunFrom(click, nullptr, folders));
+  auto page = TFakeDocument::Create(data);
+  page->AddFrame(TFakeDocument::Create(help), page->AddElement("IFRAME", {}));
+  EXPECT_TRUE(MayRunFrom(click, page, folders));
+  // The address of this frame would pass, but its document cannot be read.
+  auto unreadable = TFakeDocument::Create(help);
+  unreadable->OtherOrigin = true;
+  page->AddFrame(unreadable, page->AddElement("IFRAME", {}));
+  EXPECT_FALSE(MayRunFrom(click, page, folders));
 }
 
 TEST(ReachableDocumentsTest, FramesWithoutWindowOrOfAnotherOriginAreLeftOut) {
@@ -294,6 +334,24 @@
   EXPECT_EQ(FindEventLink(nullptr), nullptr);
 }
 
+TEST(OutsideAddressTest, TheClickMattersOnlyForWebAddresses) {
+  struct Case {
+    const char* url;
+    TOutsideAddressAction clicked, unclicked;
+  } cases[] = {
+      {"http://www.example.org/a.htm", oaOpen, oaStay},
+      {"https://www.example.org/a.htm", oaOpen, oaStay},
+      {"file://server/share/page.html", oaStay, oaStay},
+      {"ftp://files.example.org/x", oaRefuse, oaRefuse},
+      {"HVR://start/", oaRefuse, oaRefuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(OutsideAddressAction(CrackUrl(c.url), true), c.clicked);
+    EXPECT_EQ(OutsideAddressAction(CrackUrl(c.url), false), c.unclicked);
+  }
+}
+
 // ---- the window ----
 
 class LinkInterceptionTest : public test::TShellFixture {
@@ -315,6 +373,22 @@
     const std::size_t cancelled = browser_->Cancelled.size();
     browser_->PageNavigate(url, userGesture);
     return browser_->Cancelled.size() > cancelled;
+  }
+  // The same in a separate window showing `document` (null before its first page). PageNavigate
+  // supplies the facts of a click to the pane's slot, so the slot is lent to the window's handler
+  // for this one navigation.
+  bool TargetClick(const std::string& url, const std::shared_ptr<IHTMLDocument>& document,
+                   bool userGesture = true) {
+    auto& slot = browser_->Events().BeforeNavigate;
+    const auto paneHandler = slot;
+    bool cancelled = false;
+    slot = [&](const std::string& address, bool& cancel) {
+      logic_->TargetBeforeNavigate(address, cancelled, document);
+      cancel = true;  // the pane itself stays where it is, whatever the window does
+    };
+    browser_->PageNavigate(url, userGesture);
+    slot = paneHandler;
+    return cancelled;
   }
   std::vector<TShellMessage> Posted() const {
     // Copies the waiting messages without taking them off the queue, so a later Drain still
@@ -392,6 +466,42 @@
   }
 }
 
+TEST_F(LinkInterceptionTest, SeparateWindowLinksChangeThePaneOnlyByTheirCommands) {
+  StartOnWelcome();
+  Type("jn 3:16");
+  const std::string outside = "https://www.example.org/a.htm";
+  EXPECT_FALSE(TargetClick(outside, nullptr));
+  EXPECT_THAT(opened_, ElementsAre(outside));
+  EXPECT_THAT(logic_->PendingMessages(), IsEmpty());
+  // The window goes on to another page, but the pane still shows its chapter.
+  EXPECT_EQ(window_.Box->Text, "John 3:16");
+  EXPECT_EQ(window_.ChapterControls, true);
+  EXPECT_EQ(window_.Caption, "Test Reader - Test Bible");
+  // A verse link is cancelled in the window and shows its place in the pane.
+  EXPECT_TRUE(TargetClick("hvr://verse/?John+3:2-4", nullptr));
+  EXPECT_EQ(logic_->RangeEnd, Ref(43, 3, 4));
+  Drain();
+  EXPECT_EQ(CurrentFile(), "Jn_3.2.html");
+  EXPECT_EQ(window_.Box->Text, "John 3:2");
+}
+
+TEST_F(LinkInterceptionTest, SeparateWindowRunLinksAreJudgedByTheWindowsPage) {
+  // The pane stays on the welcome page, so a refusal has to come from the window's page or from
+  // the missing click.
+  StartOnWelcome();
+  const std::string tool = dist_->Dir.Path("Tools/Viewer");
+  dist_->Dir.Write("Tools/Viewer", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  const std::string run = "hvr://run/?Tools/Viewer%20-Page";
+  auto welcome = TFakeDocument::Create(dist_->Dir.Path("Data/welcome.html"));
+  EXPECT_TRUE(TargetClick(run, TFakeDocument::Create("https://www.example.org/")));
+  EXPECT_TRUE(TargetClick(run, nullptr));
+  EXPECT_TRUE(TargetClick(run, welcome, false));
+  EXPECT_THAT(launched_, IsEmpty());
+  EXPECT_TRUE(TargetClick(run, welcome));
+  EXPECT_THAT(launched_, ElementsAre(std::vector<std::string>{tool, "-Page"}));
+}
+
 TEST_F(LinkInterceptionTest, ABookLinkInAChapterShowsItsChapterWithTheChapterState) {
   StartOnWelcome();
   Type("jn 3:16");
@@ -488,6 +598,9 @@
   // Reached through the browser, the error ends in a box; a direct call lets it out. `cancel` must
   // already be true when that happens, or the browser would follow the broken link.
   EXPECT_THROW(logic_->BrowserBeforeNavigate2("hvr://run/?%", cancel), EUrlDecodeError);
+  EXPECT_TRUE(cancel);
+  cancel = false;  // the handler of a separate window does the same
+  EXPECT_THROW(logic_->TargetBeforeNavigate("hvr://run/?%", cancel, nullptr), EUrlDecodeError);
   EXPECT_TRUE(cancel);
 }
 
